The calendar ends with 31 December 9999, yet conversions can leave it silently. A serial date-time in the last half second of that day rounds to midnight of year 10000 instead of failing. Adding seconds can return a value after year 9999 or before year 100. Both should throw the overflow that other out-of-range date-times get, so no caller works with a date outside the calendar.

SecondsFromSerial compares the raw serial with kLowest and kHighest, and only afterwards rounds the fraction to whole seconds. The sum of day and rounded fraction is returned without another look. Since llround can give 86400 for a fraction just below 1, a serial that passes the comparison on 31 December 9999 can come back as the first second of year 10000. AddSeconds has a related gap. Its comment says the result is range-checked again, but the only range check is the one SecondsFromSerial applies to the starting value. The sum goes straight into SerialFromSeconds.

Two values show this. 31 December 9999 is day 2958465. For the serial 2958465.999999, the fraction times 86400 is about 86399.91 and rounds to 86400, so SecondsFromSerial returns 255611462400 today, which is midnight of 1 January 10000. With the new check it throws an overflow. AddSeconds(2958465.0, 86400) returns 2958466.0 today and will throw, while adding 86399 still gives 23:59:59 on the last day. At the other end, adding -1 to the midnight of 1 January 100 returns a serial in year 99 today, and that will throw too.

I want one test on whole seconds that serves both functions, because the calendar is exact there: from the first second of year 100 to the last second of year 9999, both included. Tightening kHighest by half a second would cover only the rounding case, and it would put a rounding rule into a floating-point bound. Passing the sum back through SecondsFromSerial would check the addition, but the addition itself could already have overflowed std::int64_t for a huge count. So the helper takes the start and the added seconds separately and compares the added seconds with the room left on each side. The start is always close enough to the calendar for those subtractions to be safe. The minutes version above AddSeconds still multiplies before it calls, and I leave that as it is.

I throw rather than clamp to 23:59:59. Clamping would break rounding to the nearest second for that one half second and hide the fault. The existing comparison of the raw serial has to stay, since it rejects non-finite and enormous values before the cast to an integer. Two comments need mending: the one that says every time within the two end days passes, and the one that claims the sum is already checked. The control file writer calls FieldsFromSerial, which probably relies on SecondsFromSerial, so it should see an overflow instead of a five-digit year.

Tests should pin both sides of each limit: the last second of 9999 converts and the serial 2958465.999999 throws; adding up to 23:59:59 works and one second more throws; subtracting one second from the first midnight of year 100 throws, and adding zero there does not. A count near the std::int64_t maximum passed to AddSeconds should also throw. Each case should check that the error kind is Overflow.

@@ -195,9 +195,24 @@
     return fields;
 }
 
+namespace {
+
+// True when `start` plus `added` seconds lies from the first second of year 100 to the last second
+// of year 9999. `start` must lie in or near the calendar; comparing `added` with the room left on
+// each side keeps a huge count from overflowing the sum.
+bool StaysInCalendar(std::int64_t start, std::int64_t added) {
+    static const std::int64_t kFirst = DayNumberFromDate(kFirstYear, 1, 1) * kSecondsPerDay;
+    static const std::int64_t kLast =
+        (DayNumberFromDate(kLastYear, 12, 31) + 1) * kSecondsPerDay - 1;
+    return added >= kFirst - start && added <= kLast - start;
+}
+
+}  // namespace
+
 std::int64_t SecondsFromSerial(double serial) {
-    // One day outside 1 January 100 and 31 December 9999; with the strict comparisons below, every
-    // time within those two days passes. Being static, the bounds are computed once.
+    // One day outside 1 January 100 and 31 December 9999; the strict comparisons below let every
+    // time within those two days through to the rounding, whose result is checked again. Being
+    // static, the bounds are computed once.
     static const double kLowest = static_cast<double>(DayNumberFromDate(kFirstYear, 1, 1)) - 1;
     static const double kHighest = static_cast<double>(DayNumberFromDate(kLastYear, 12, 31)) + 1;
     if (!std::isfinite(serial) || serial <= kLowest || serial >= kHighest) {
@@ -209,8 +224,13 @@
     // trunc moves toward zero and the fraction is taken as a positive amount: -1.25 gives whole -1
     // and fraction 0.25, that is -86400 + 21600 = -64800 seconds.
     const double fraction = std::fabs(serial - whole);
-    return static_cast<std::int64_t>(whole) * kSecondsPerDay +
-           static_cast<std::int64_t>(std::llround(fraction * kSecondsPerDay));
+    const std::int64_t midnight = static_cast<std::int64_t>(whole) * kSecondsPerDay;
+    const auto inDay = static_cast<std::int64_t>(std::llround(fraction * kSecondsPerDay));
+    // The last half second of 31 December 9999 rounds up to the midnight that starts year 10000.
+    if (!StaysInCalendar(midnight, inDay)) {
+        Overflow("the date-time " + std::to_string(serial) + " rounds to outside the calendar");
+    }
+    return midnight + inDay;
 }
 
 double SerialFromSeconds(std::int64_t seconds) {
@@ -255,9 +275,14 @@
 }
 
 double AddSeconds(double serial, std::int64_t seconds) {
-    // Each Add goes to seconds and back, so its result is range-checked again and stays a whole
-    // number of seconds.
-    return SerialFromSeconds(SecondsFromSerial(serial) + seconds);
+    // Each Add goes to seconds and back, so its result stays a whole number of seconds.
+    // SecondsFromSerial checks only the starting value, so the sum is checked here.
+    const std::int64_t start = SecondsFromSerial(serial);
+    if (!StaysInCalendar(start, seconds)) {
+        Overflow("the date-time " + std::to_string(serial) + " plus " + std::to_string(seconds) +
+                 " seconds is outside the calendar");
+    }
+    return SerialFromSeconds(start + seconds);
 }
 
 double CurrentDate() {
